The microphone tests promise more than they check. The backlog test says the capture runs on without a gap, and the delay test says each sample stays where it arrives, yet both compare only the first and last sample of a block. A sample that is silenced, repeated or replaced in between passes unnoticed. These tests should verify every sample they read, and the delay test should cover several consecutive reads. Also cover captured blocks that do not line up with the takes, and a host that falls behind after listening began. A failure should say which sample is wrong.

Both placement tests use the same idea: the source is a ramp in which sample n holds n modulo 30000, so a sample's value tells which index it came from. That makes it possible to prove that nothing is missing, repeated or moved. The present checks use very little of that information. They look at the two ends of a block and assume that the samples between them are right.

The capture test shows this most clearly. It receives 22,050 samples, and kKeptBacklog is 2048, so a take of 368 samples should start at index 22050 - 2048 - 368, which is 19634. The test checks that taken[0] is 19634 and that taken[367] is 20001. The 366 samples between those two are never compared with anything. The same happens to the rest of the backlog, where only rest[0] and rest[kBacklog - 1] are checked.

Suppose a fault in Take leaves taken[100] at 0. Under the present lines both ends still match, so the test passes. Suppose instead that one sample is delivered twice and the next one is skipped, so that taken[100] is 19733 and taken[101] is 19735. The ends are again correct and the test passes again. Yet the comment above the second take says that the capture runs on without a gap, and a repeated sample followed by a skipped one is exactly such a break.

The delay test has the same weakness on a smaller scale. It reads one group of 28 samples through micRead and compares group[0] and group[27] with the ramp. It also stops after that single read. Nothing therefore checks that a second micRead continues where the first one ended, although a game reads the microphone that way, and a shift between two reads would move every later sample away from its place on the timeline.

I want one check that compares a whole block with the ramp, used by both tests. The ramp itself is built twice today with identical loops and the constant 30000, and the constant appears again in the expectations. If the builder and the check share one function for the value at an index, they cannot disagree. So RampSample gives the value, Ramp builds the vector, and IsRampFrom compares a block with the ramp from a given index on.

The simple alternative is a loop with an EXPECT_EQ per sample at each of the places. I decide against it because a single lost sample shifts all the following ones, so a block of 2048 samples could print up to 2048 failures for one cause. Returning a testing::AssertionResult lets the helper stop at the first mismatch and describe it, while the caller still adds its own context with the stream operator. Google Test is already included, so no new header is needed.

For the fault with taken[100] at 0, the new check fails and reports that sample 100 of 368 is 0, not 19734, together with the ramp index. For the repeated sample it reports 19733 where 19734 is expected. Both messages point to the position at which the stream breaks, which is the first thing someone fixing the device needs to know. A correct device gives 19634 to 20001 in order, and the check succeeds.

Comparing every sample is strictly stronger than comparing the ends, because the range includes both of them. No existing expectation is lost when the paired EXPECT_EQ lines give way to one EXPECT_TRUE. The loop that checks the silence after the backlog has to stay as it is, since those ten samples are not part of the ramp. The ramp check for the rest must therefore cover kBacklog samples and not rest.size().

In the delay test I read eight groups in a row and move the expected index on by 28 after each one. That makes 224 samples. The test sleeps for 50 milliseconds after opening, which is about 1,102 samples at 22,050 Hz, so all eight groups should be waiting by then. It is also far below MIC_MAX_BUFFERED_SAMPLES, which is 4032, so the library has no reason to drop old samples before they are read. The assertion on length stays inside the loop, so a short read still stops the body.

The starting index there still comes from opened, the sample index of the virtual time just after micOpen. It is a signed 64-bit value and never negative at that point, so converting it to size_t is safe. The failure message keeps the latency of the case and gains the number of the read, because the same body runs for each latency and a bare index would not tell which case failed.

The capture device's header gives the reason for the kept backlog: SDL's blocks and the game's reads do not line up. No check in the backlog test covers that situation, as it receives everything in one call. I want a test with blocks of 512 samples and takes of 368. The backlog then grows by 144 in each round and reaches 1440 after ten rounds, which is within 2048. Nothing may be cut, so round r must start exactly at r times 368.

A static_assert on that relation belongs in the test. If somebody lowers kKeptBacklog below 1440 later, the test's premise no longer holds, and a compile error explains that better than a ramp mismatch would. After the ten rounds a final take of 1440 samples must return the end of the ramp, which also shows that the leftovers were kept whole and in order.

The header also names a second source of a long backlog, a host that falls behind while the game is already listening. The second new test takes the first 368 samples normally and then receives the remaining 21,682 at once. The next take must jump to index 19634, as in the existing case, and the two takes after it must continue at 20002 and 20370. If the device cut again on a later take, the check at 20002 or 20370 would fail.

The ramp needs a little care at its edges. Its value returns to 0 at index 30000, and index 0 is 0 as well, so at those indexes a silenced sample looks the same as a correct one. The capture tests use at most 22,050 samples and never reach the wrap, and the delay test reads shortly after boot, well below it. Index 0 occurs only at the start of the two new tests, where its neighbours still show any shift. I consider that acceptable and keep the modulus as it is.

@@ -150,6 +150,35 @@
     EXPECT_FALSE(host::microphone::MeasureRoundTrip({}, shortCapture, 0.4).ok);
 }
 
+// The samples of the placement tests: sample n is n, wrapped to stay positive
+// in 16 bits, so that each one names the index it came from.
+int16_t RampSample(size_t index) {
+    return static_cast<int16_t>(index % 30000);
+}
+
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> ramp(count);
+    for (size_t n = 0; n < count; ++n) {
+        ramp[n] = RampSample(n);
+    }
+    return ramp;
+}
+
+// Whether `count` samples are the ramp from index `first` on, every one of
+// them: a sample lost, repeated or silenced in the middle counts too. Only the
+// first mismatch is reported, since those after it mostly follow from it.
+::testing::AssertionResult IsRampFrom(size_t first, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t expected = RampSample(first + i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << samples[i] << ", not "
+                   << expected << " (ramp index " << first + i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MicLatencyOnMachine : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -164,10 +193,7 @@
     // timeline index i is the file's i. The delay is taken off once, where
     // the game judges the samples (the karaoke session's song time), so a
     // recorded singer and a live one are judged alike.
-    std::vector<int16_t> ramp(MIC_SAMPLE_RATE * 2);
-    for (size_t n = 0; n < ramp.size(); ++n) {
-        ramp[n] = static_cast<int16_t>(n % 30000);
-    }
+    const std::vector<int16_t> ramp = Ramp(MIC_SAMPLE_RATE * 2);
     const std::vector<uint8_t> file =
         wavfixture::Wav({1, 1, MIC_SAMPLE_RATE, 16}, wavfixture::Pcm16(ramp));
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -194,12 +220,17 @@
                       const int64_t opened = static_cast<int64_t>(
                           static_cast<__int128>(host::Now()) * MIC_SAMPLE_RATE / OS_TIMER_CLOCK);
                       OSSleepTicks(OSMillisecondsToTicks(50));
-                      int16_t group[28];
-                      uint32_t length = sizeof group;
-                      ASSERT_EQ(MIC_RESULT_OK, micRead(handle, group, &length));
-                      ASSERT_EQ(sizeof group, length);
-                      EXPECT_EQ(opened % 30000, group[0]) << c.latencyMs;
-                      EXPECT_EQ((opened + 27) % 30000, group[27]) << c.latencyMs;
+                      // Reads in a row: each goes on where the one before it ended.
+                      auto next = static_cast<size_t>(opened);
+                      for (int part = 0; part < 8; ++part) {
+                          int16_t group[28];
+                          uint32_t length = sizeof group;
+                          ASSERT_EQ(MIC_RESULT_OK, micRead(handle, group, &length));
+                          ASSERT_EQ(sizeof group, length);
+                          EXPECT_TRUE(IsRampFrom(next, group, 28))
+                              << c.latencyMs << " ms, read " << part;
+                          next += 28;
+                      }
                   }));
     }
     std::filesystem::remove(path);
@@ -209,25 +240,60 @@
     // A second captured before the game listens: the first take gets the
     // samples just before the kept backlog, not the second-old ones.
     auto device = host::microphone::CaptureDevice::Unopened();
-    std::vector<int16_t> second(MIC_SAMPLE_RATE);
-    for (size_t n = 0; n < second.size(); ++n) {
-        second[n] = static_cast<int16_t>(n % 30000);
-    }
+    const std::vector<int16_t> second = Ramp(MIC_SAMPLE_RATE);
     device->Receive(second.data(), second.size());
     constexpr size_t kBacklog = host::microphone::CaptureDevice::kKeptBacklog;
     int16_t taken[368];
     device->Take(taken, 368);
     const size_t first = second.size() - kBacklog - 368;
-    EXPECT_EQ(static_cast<int16_t>(first % 30000), taken[0]);
-    EXPECT_EQ(static_cast<int16_t>((first + 367) % 30000), taken[367]);
+    EXPECT_TRUE(IsRampFrom(first, taken, 368));
     // Then it runs on without a gap, and pads with silence once it is empty.
     std::vector<int16_t> rest(kBacklog + 10);
     device->Take(rest.data(), rest.size());
-    EXPECT_EQ(static_cast<int16_t>((first + 368) % 30000), rest[0]);
-    EXPECT_EQ(static_cast<int16_t>((second.size() - 1) % 30000), rest[kBacklog - 1]);
+    EXPECT_TRUE(IsRampFrom(first + 368, rest.data(), kBacklog));
     for (size_t i = kBacklog; i < rest.size(); ++i) {
         EXPECT_EQ(0, rest[i]) << i;
     }
 }
 
+TEST(CaptureDevice, BlocksWithinTheKeptBacklogAreHeardWithoutAGap) {
+    // Blocks larger than the takes: the backlog grows with every round but
+    // stays within what is kept, so no sample may be cut.
+    constexpr size_t kBlock = 512;
+    constexpr size_t kTake = 368;
+    constexpr size_t kRounds = 10;
+    constexpr size_t kLeft = kRounds * (kBlock - kTake);
+    static_assert(kLeft <= host::microphone::CaptureDevice::kKeptBacklog);
+    auto device = host::microphone::CaptureDevice::Unopened();
+    const std::vector<int16_t> ramp = Ramp(kBlock * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        device->Receive(ramp.data() + round * kBlock, kBlock);
+        int16_t taken[kTake];
+        device->Take(taken, kTake);
+        EXPECT_TRUE(IsRampFrom(round * kTake, taken, kTake)) << "round " << round;
+    }
+    std::vector<int16_t> rest(kLeft);
+    device->Take(rest.data(), rest.size());
+    EXPECT_TRUE(IsRampFrom(kRounds * kTake, rest.data(), rest.size()));
+}
+
+TEST(CaptureDevice, ABacklogGrownWhileListeningIsCutOnce) {
+    // The host falls behind after the game began to listen: the next take
+    // skips to the newest samples, and those after it run on from there.
+    constexpr size_t kTake = 368;
+    auto device = host::microphone::CaptureDevice::Unopened();
+    const std::vector<int16_t> ramp = Ramp(MIC_SAMPLE_RATE);
+    int16_t taken[kTake];
+    device->Receive(ramp.data(), kTake);
+    device->Take(taken, kTake);
+    EXPECT_TRUE(IsRampFrom(0, taken, kTake));
+    device->Receive(ramp.data() + kTake, ramp.size() - kTake);
+    size_t next = ramp.size() - host::microphone::CaptureDevice::kKeptBacklog - kTake;
+    for (int take = 0; take < 3; ++take) {
+        device->Take(taken, kTake);
+        EXPECT_TRUE(IsRampFrom(next, taken, kTake)) << "take " << take;
+        next += kTake;
+    }
+}
+
 }  // namespace
